The Debian package test mostly checks names. An empty udev rule, a stale desktop entry or a data file owned by the build user would pass, and so would a package declaring the wrong architecture, yet dpkg acts on all of these.

Please have the test also confirm that the rule, desktop entry, metainfo and icons in the package match what a normal install under /usr writes, that the programs and the skins library are real ELF files, that every archive entry belongs to root, and that the declared architecture is this machine's. Existing checks must stay.

The test reads the package mainly as a set of names. It takes the listing from `dpkg-deb -c`, skips the directory lines, and ends that part by expecting exactly two executables, `/usr/bin/orvane-devsim` and `/usr/bin/orvane-editor`. It then asks for the control fields Package, Version and Depends. None of these steps opens a packaged file, so the test can show that a path is present without showing that anything useful is behind it.

That matters most for the data files. The udev rule, the desktop entry, the metainfo and the icons only work through their contents, and a path with zero bytes behind it looks the same in a list of paths as a correct one. Ownership has a similar gap. The executables check is about entries marked `rwxr-xr-x root/root`, so it says nothing about who owns a rule or an icon with an ordinary mode.

For the contents I need a reference, and the fixture already offers one: `Install` runs `cmake --install` with a given prefix into the stage through DESTDIR, and `Staged` turns an installed path into its place there. Installing under `/usr` gives me the same layout as the package, so I can unpack the package beside it and compare path by path. The alternative is to write expected text for the rule or the desktop entry into the test, but that would duplicate the source files and need updating with every wording change. Comparing with an install checks the property I care about, which is that both routes deliver the same data.

The compiled files need different treatment. cpack can strip binaries while `Install` passes no strip option, so the two programs and `liborvane_skins.so` may legitimately differ in bytes between the two routes. I still have to check whether this project turns stripping on, but the test should not depend on that setting. For these three paths I only require that the packaged file starts with the ELF magic bytes, which rejects an empty file or a script in their place. A small `CompiledFiles` list names them, and every other expected path gets the full byte comparison.

I make the byte comparison reject an empty packaged file as well. Without that, a rule that is empty in both the build's install and the package would compare equal and pass. With it, an empty `70-orvane-7734.rules` fails even when both sides agree. Under the present lines the same package passes this part, because nothing opens the rule.

The two helpers use `ASSERT_TRUE` for opening files, and in a void helper that leaves only the helper. The loop therefore goes on to the next path, and one missing icon does not hide a wrong desktop entry. Each failure has to identify its file, so the loop puts the path in a `SCOPED_TRACE`. I report the mismatch through a boolean comparison with a short message, because printing a whole PNG into the test output would help nobody.

The owner check belongs in the listing loop, ahead of the test that skips directory lines, so that directories are covered too. The second space-separated field of a listing line is the owner and group. For a line such as `-rw-r--r-- builder/builder 412 2026-01-01 10:00 ./usr/share/metainfo/x.xml`, that field is `builder/builder`. The executables check does not object to it today, since the entry is not an executable, while the new comparison with `root/root` fails and prints the line. For `drwxr-xr-x root/root 0 2026-01-01 10:00 ./usr/`, the field is `root/root`, so the line passes and is then skipped as before.

The architecture is the remaining case of a name standing in for the fact. dpkg decides whether a package may be installed from the Architecture field, and the present request for fields does not ask for it. I add it to the same `dpkg-deb -f` call and expect the value that dpkg reports for this machine, trimmed of its newline. If dpkg prints `amd64`, the output must contain `Architecture: amd64` followed by a newline; a package declaring `all` would go unnoticed by the field checks today and fails afterwards.

The extra install and the unpacking share the stage with cpack's output, so their places must not collide. The install goes to `usr` under the stage and the unpacked package goes to its own `unpacked` folder. The install also rewrites the build's install manifest, but the fixture saves that file in `SetUp` and puts it back in `TearDown`, so no extra cleanup is needed here.

I keep all of this in the existing test rather than adding a second one. A separate test would need its own cpack run to get a package, and packaging is probably the slowest step here. The added cost is one install and one unpack, and the checks already in these places keep their conditions. The opening comment describes what the package is expected to hold, so it has to mention the owner, the data files and the architecture as well.

@@ -1,6 +1,8 @@
 // The Debian package: cpack writes orvane-editor_<version>_<arch>.deb with
 // every installed file under /usr (the udev rule where udev reads packaged
-// rules), the dependencies of its programs' libraries, and scripts that have
+// rules), all owned by root and the data files as an install writes them, the
+// architecture it is for, the dependencies of its programs' libraries, and
+// scripts that have
 // udev read the rules again after installing and removing.
 #include <QFileInfo>
 
@@ -9,6 +11,34 @@
 namespace {
 
 using DebPackageTest = InstallFixture;
+
+// The compiled files of the package. cpack may strip them, so their bytes can differ from those an
+// install puts in place.
+QStringList CompiledFiles()
+{
+    return {QStringLiteral("/usr/bin/orvane-editor"), QStringLiteral("/usr/bin/orvane-devsim"),
+            QStringLiteral("/usr/lib/orvane-editor/liborvane_skins.so")};
+}
+
+// Expects a compiled file: one that starts with the ELF magic bytes.
+void ExpectElfFile(const QString& packaged)
+{
+    QFile file(packaged);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << packaged.toStdString();
+    EXPECT_TRUE(file.read(4) == QByteArray("\177ELF")) << "not an ELF file";
+}
+
+// Expects the packaged file to hold something, and exactly what the installed one holds.
+void ExpectSameContents(const QString& packaged, const QString& installed)
+{
+    QFile packagedFile(packaged);
+    QFile installedFile(installed);
+    ASSERT_TRUE(packagedFile.open(QIODevice::ReadOnly)) << packaged.toStdString();
+    ASSERT_TRUE(installedFile.open(QIODevice::ReadOnly)) << installed.toStdString();
+    const QByteArray bytes = packagedFile.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "empty in the package";
+    EXPECT_TRUE(bytes == installedFile.readAll()) << "differs from the installed file";
+}
 
 TEST_F(DebPackageTest, ThePackageHoldsEveryFileItsDependenciesAndTheUdevReload)
 {
@@ -36,6 +66,8 @@
     QStringList files;
     QStringList executables;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // The second field is the owner and group: root's for every entry, directories included.
+        EXPECT_EQ(line.section(QLatin1Char(' '), 1, 1), QStringLiteral("root/root")) << line.toStdString();
         // Directory lines start with the mode's d and are skipped, so only files are compared.
         if (line.startsWith(QLatin1Char('d')))
             continue;
@@ -59,15 +91,37 @@
     // rwxr-xr-x root/root, the skins library included, fails here.
     EXPECT_EQ(executables, (QStringList{QStringLiteral("/usr/bin/orvane-devsim"), QStringLiteral("/usr/bin/orvane-editor")}));
 
+    // Its contents: the package is unpacked into a folder of its own and compared with an install
+    // of the same build under the same prefix.
+    const ToolRun install = Install(QStringLiteral("/usr"));
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 0) << install.err.toStdString();
+    const QString unpacked = m_stage.path() + QStringLiteral("/unpacked");
+    const ToolRun unpack = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    const QStringList compiled = CompiledFiles();
+    for (const QString& path : expected) {
+        SCOPED_TRACE(path.toStdString());
+        if (compiled.contains(path))
+            ExpectElfFile(unpacked + path);
+        else
+            ExpectSameContents(unpacked + path, Staged(path));
+    }
+
     // Its control fields: the libraries' packages found by dpkg-shlibdeps,
     // and what no library brings.
     const ToolRun fields = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Package"),
-                                                                QStringLiteral("Version"), QStringLiteral("Depends")});
+                                                                QStringLiteral("Version"),
+                                                                QStringLiteral("Architecture"),
+                                                                QStringLiteral("Depends")});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
     // The trailing newline makes the match whole, so a package named orvane-editor-something would
     // not pass.
     EXPECT_TRUE(fields.out.contains(QLatin1String("Package: orvane-editor\n"))) << fields.out.toStdString();
     EXPECT_TRUE(fields.out.contains(QStringLiteral("Version: " ORVANE_VERSION "\n"))) << fields.out.toStdString();
+    // dpkg goes by this field, not by the file's name, when it decides whether the package fits.
+    EXPECT_TRUE(fields.out.contains(QStringLiteral("Architecture: %1\n").arg(arch.out.trimmed())))
+        << fields.out.toStdString();
     // Each name is only searched for as text in the printed fields, so a version constraint after
     // it still passes.
     for (const char* dependency : {"libqt6widgets6", "libqt6serialport6", "libhidapi-hidraw0", "libudev1", "libcjson1",
